The placement functions work in global screen coordinates, yet their tests barely leave the primary screen. IconStandIn is checked only against one screen that starts at (0, 0), and the pop-up and centring checks use areas at or near that corner. Code that compared an edge with zero instead of with the screen's own edge could pass, and then misplace windows on a second monitor. Please make every existing placement check also hold for screens to the right of another one, both level with it and lower down. A failure should show which screen position broke. The existing expected numbers must stay.

The functions under test take rectangles in global screen coordinates, so a second monitor is simply a screen whose rectangle starts somewhere other than (0, 0). The header promises the same behaviour there as on the first screen, because every rule is stated relative to the icon, the available area or the screen. The tests should hold the functions to that, and today they do so only weakly.

The weakest spot is the test that feeds IconStandIn into HistoryWindowOrigin. Its loop passes the same `screen` for every case. The case "no panel at all" uses that screen as the available area and expects the 450 pixel wide window at (830, 0), so the screen's top is 0 and its right edge is at 1280. The pointer case at (-5, -5) also counts as off the screen only because the screen starts at the origin.

That matters because IconStandIn has to work out which side the panel is on, which it probably does by comparing edges of `available` with edges of `screen`. When the screen starts at zero, a comparison such as `available.top() > 0` gives the same answer as `available.top() > screen.top()`. The present table cannot tell the two apart, although the first one is wrong as soon as the screen sits lower on the desktop.

The pop-up and centring tests are a little better off, since each has one area that does not start at zero: QRect(100, 32, 1000, 700) for the pop-up and QRect(0, 32, 1280, 768) for centring. The centring one moves only vertically, though, so a CentredOrigin that ignored the area's left edge would still satisfy both of its checks.

The property I want is simple: if the screen and everything on it move by some offset, the resulting corner moves by the same offset. Every case already has a hand-computed answer, so I can repeat it with its inputs shifted and expect the old answer plus the offset. For PopupMaxHeight the property is even simpler, because a height must not change when the area moves.

The alternative is to write extra rows by hand for a second screen. That would need a screen column in the stand-in table and a second set of computed corners, and the next person to add a case could easily forget its twin. Parameterised gtest cases would also work, but the tables and loops are how these tests are already written, and an inner loop over `kScreenOffsets` keeps them that way. The fixed numbers stay as the anchor, so the shifted checks cannot hide a mistake that is the same on every screen.

I use three offsets. (0, 0) keeps each check exactly as it is now. (1280, 0) puts the screen to the right of a 1280x800 one with the top edges level. (1920, 280) puts an 800 pixel high screen beside a 1920x1080 one with the bottom edges level, since 280 + 800 = 1080. The last offset moves both axes by different amounts, so swapping x and y or dropping one of them also shows up.

Take the case "pointer off the screen". Today it passes the pointer (-5, -5) with the available area QRect(0, 0, 1280, 776) and expects (830, 206). With the offset (1920, 280), the pointer becomes (1915, 275), the area becomes QRect(1920, 280, 1280, 776), and the expected corner is (2750, 486). The window then ends at x 3200 and y 1056, which are exactly the area's right and bottom ends. An implementation that tested `available.top() > 0` would see a top panel here and put the window at the top right instead.

This case also gains a more natural meaning. A pointer at negative coordinates is an odd situation on a single screen, whereas (1915, 275) lies on the larger neighbouring monitor, which is an ordinary place for a pointer to be. IconStandIn must not take it for a pointer on this screen's panel, and I extend the comment above the table to say so.

The empty icon needs care. It means that the tray host does not tell where the icon is, and that message looks the same on any monitor. Translating a default QRect would keep it empty but give it a position that no host would report, so `Moved` returns an empty rectangle untouched and translates the others. The areas in the tables are not empty, not even the 15 pixel high one in the PopupMaxHeight test, so they do move.

I leave out screens to the left of or above the primary one, where coordinates become negative. Centring halves an odd sum in some cases, and halving with truncation rounds differently from floor below zero. The header does not say which is meant, so an expected value there would be a decision about behaviour, and that belongs with the functions themselves.

With three runs per case, a bare case name no longer identifies a failure. `CaseAt` therefore adds the offset to the name, giving for example "pointer off the screen, screen moved by (1920, 280)". The PopupMaxHeight cases have no names and use the expected height as their label, so I pass that height as the name. The helper builds a std::string, which calls for including <string>.

What the tests should pin down afterwards is that origins follow the screen, that the maximum height does not, and that the history window stays wholly inside the moved area, which the existing `contains` check covers once `available` is the moved rectangle. No placement function has to change, since the expectations follow from the rules in the header. They do still have to be run against the implementation, and a failure there would point to a real multi-monitor fault and not to a wrong number in the table.

@@ -2,14 +2,37 @@
  * Checks the placement functions with plain rectangles, so no window or screen is needed. The two
  * history tests walk tables of named cases; the second feeds IconStandIn's result into
  * HistoryWindowOrigin and compares the final corner, so it covers the two working together. The
- * pop-up and centring tests compare results with fixed numbers.
+ * pop-up and centring tests compare results with fixed numbers. Every check is repeated with its
+ * screen moved to other places of the desktop, because the functions work in global coordinates.
  */
 #include "tray/qt/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tellora::tray::qt {
 namespace {
+
+// Each case is written for one screen and repeated with that whole screen moved by these offsets.
+// A window's corner has to move along with it.
+constexpr QPoint kScreenOffsets[] = {
+    QPoint(0, 0),       // as written
+    QPoint(1280, 0),    // to the right of a 1280x800 screen, top edges level
+    QPoint(1920, 280),  // to the right of a 1920x1080 screen, bottom edges level
+};
+
+// A case's rectangle on the moved screen. An empty one means an unknown place, whatever the
+// screen, and stays as it is.
+QRect Moved(const QRect& rect, QPoint offset) {
+  return rect.isEmpty() ? rect : rect.translated(offset);
+}
+
+// Names a failing case together with the place of its screen.
+std::string CaseAt(const std::string& name, QPoint offset) {
+  return name + ", screen moved by (" + std::to_string(offset.x()) + ", " +
+         std::to_string(offset.y()) + ")";
+}
 
 struct OriginCase {
   // Printed when the case fails; the loop then goes on to the remaining cases.
@@ -41,7 +64,11 @@
       {"unknown icon place: top right", QRect(), QRect(0, 24, 1280, 776), QPoint(830, 24)},
   };
   for (const OriginCase& c : cases) {
-    EXPECT_EQ(HistoryWindowOrigin(c.icon, c.available, window), c.expected) << c.name;
+    for (const QPoint& offset : kScreenOffsets) {
+      EXPECT_EQ(HistoryWindowOrigin(Moved(c.icon, offset), Moved(c.available, offset), window),
+                c.expected + offset)
+          << CaseAt(c.name, offset);
+    }
   }
 }
 
@@ -61,6 +88,7 @@
   // For the pointer at (1270, 790), the right edge is cut to 1280, giving x 830. 790 - 570 = 220
   // would reach past the area's bottom, so y becomes 776 - 570 = 206. The pointer at (-5, -5) is
   // on no panel of this screen, so the bottom panel's corner is used and leads to the same place.
+  // Moved by (1920, 280) it is (1915, 275), a point on the larger screen next to this one.
   const Case cases[] = {
       {"a known icon wins", QRect(600, 776, 24, 24), QPoint(5, 5), QRect(0, 0, 1280, 776),
        QPoint(387, 206)},
@@ -79,20 +107,27 @@
       {"pointer off the screen", QRect(), QPoint(-5, -5), QRect(0, 0, 1280, 776), QPoint(830, 206)},
   };
   for (const Case& c : cases) {
-    const QRect available = c.available;
-    const QPoint origin =
-        HistoryWindowOrigin(IconStandIn(c.icon, c.pointer, screen, available), available, window);
-    EXPECT_EQ(origin, c.expected) << c.name;
-    // Wholly inside the available area, whatever the case.
-    EXPECT_TRUE(available.contains(QRect(origin, window))) << c.name;
+    for (const QPoint& offset : kScreenOffsets) {
+      const QRect available = Moved(c.available, offset);
+      const QRect stand_in =
+          IconStandIn(Moved(c.icon, offset), c.pointer + offset, Moved(screen, offset), available);
+      const QPoint origin = HistoryWindowOrigin(stand_in, available, window);
+      EXPECT_EQ(origin, c.expected + offset) << CaseAt(c.name, offset);
+      // Wholly inside the available area, whatever the case.
+      EXPECT_TRUE(available.contains(QRect(origin, window))) << CaseAt(c.name, offset);
+    }
   }
 }
 
 TEST(PopupOrigin, RightEdgeAndTenBelowTheTop) {
-  EXPECT_EQ(PopupOrigin(QRect(0, 0, 1280, 800), 450), QPoint(830, 10));
-  // An area that does not start at zero shows that its origin counts: 100 + 1000 - 450 = 650 and
-  // 32 + 10 = 42.
-  EXPECT_EQ(PopupOrigin(QRect(100, 32, 1000, 700), 450), QPoint(650, 42));
+  for (const QPoint& offset : kScreenOffsets) {
+    EXPECT_EQ(PopupOrigin(Moved(QRect(0, 0, 1280, 800), offset), 450), QPoint(830, 10) + offset)
+        << CaseAt("whole screen", offset);
+    // An area that starts away from its screen's corner shows that its origin counts:
+    // 100 + 1000 - 450 = 650 and 32 + 10 = 42.
+    EXPECT_EQ(PopupOrigin(Moved(QRect(100, 32, 1000, 700), offset), 450), QPoint(650, 42) + offset)
+        << CaseAt("panels around the area", offset);
+  }
 }
 
 TEST(PopupMaxHeight, TenPixelsFreeAboveAndBelow) {
@@ -106,13 +141,25 @@
       {QRect(0, 0, 800, 15), 0},  // less than the gaps: nothing, not a negative height
   };
   // The cases have no names, so the expected height, different in each, identifies a failing one.
-  for (const Case& c : cases) EXPECT_EQ(PopupMaxHeight(c.available), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    // Unlike a corner, the height stays the same wherever the screen is.
+    for (const QPoint& offset : kScreenOffsets) {
+      EXPECT_EQ(PopupMaxHeight(Moved(c.available, offset)), c.expected)
+          << CaseAt(std::to_string(c.expected), offset);
+    }
+  }
 }
 
 TEST(CentredOrigin, CentresOnTheAvailableArea) {
-  EXPECT_EQ(CentredOrigin(QRect(0, 0, 1280, 800), QSize(450, 650)), QPoint(415, 75));
-  // The top offset is added after halving the spare height: 32 + (768 - 200) / 2 = 316.
-  EXPECT_EQ(CentredOrigin(QRect(0, 32, 1280, 768), QSize(200, 200)), QPoint(540, 316));
+  for (const QPoint& offset : kScreenOffsets) {
+    EXPECT_EQ(CentredOrigin(Moved(QRect(0, 0, 1280, 800), offset), QSize(450, 650)),
+              QPoint(415, 75) + offset)
+        << CaseAt("whole screen", offset);
+    // The top offset is added after halving the spare height: 32 + (768 - 200) / 2 = 316.
+    EXPECT_EQ(CentredOrigin(Moved(QRect(0, 32, 1280, 768), offset), QSize(200, 200)),
+              QPoint(540, 316) + offset)
+        << CaseAt("below a top panel", offset);
+  }
 }
 
 }  // namespace
